When the UBL Invoice schema set fails to load, both schema set benchmarks are skipped with the same fixed sentence, "the schema set did not load cleanly". That sentence does not say whether the root document was missing, did not parse, or had an include or import that failed, so whoever runs the benchmarks has to debug the loader to find out. The skip message should keep that sentence and add the reason: the first error's text, how many more errors there were, and the schema documents that could not be read. Runs that load cleanly should measure the same work as before.

load_ubl_invoice has three places where it gives up: the resolver does not supply the root document, parse_schema_document refuses it, or resolve_directives comes back with something in errors or import_errors. All three return nullptr. In each case the code holds a SchemaError at that moment and throws it away, so both benchmarks can only pass a fixed sentence to SkipWithError. A build failure a few lines further on is treated better, because there the text of display_schema_error reaches the benchmark output. The load step should give the same level of detail.

The failure is easy to provoke, which makes the lost reason worth fixing. The benchmark reads its schema files from a folder on disk, and the helper that reads them returns an empty string for a file it cannot open. A wrong or incomplete folder therefore does not show up as a read error. It shows up later, as an empty document handed to the parser, and today the output gives no hint of that.

The function needs to return either a set or a reason. base::Result is already the way the loader and the build report failure, so I use it here with the set's unique_ptr as the value. For the error side I choose std::string rather than SchemaError. The directive step can produce several errors at once, and the message should also say how many there were and which documents were unreadable. A single SchemaError cannot carry that without inventing a new one around it. The only consumer is SkipWithError, which wants text anyway.

I consider two smaller alternatives. Calling SkipWithError from inside load_ubl_invoice would mean handing it the benchmark state, which mixes the loading recipe with reporting. An out parameter for the message next to a nullable pointer would work, but then a null set and an empty message could disagree. With Result, a failed load always comes with its text.

For the root document the two failures get slightly different treatment. If the resolver has no such document, its error already names the URI, so display_schema_error alone is enough. If parsing fails, I put the URI in front, because the location inside a SchemaError is optional and an empty file may well have none. Take an empty root text: today parse_schema_document returns an error, the function returns nullptr, and the output is "the schema set did not load cleanly". With the new code the output is that sentence, a colon, "quor-xsd://ubl/maindoc/UBL-Invoice-2.1.xsd: " and then the parser's message. If the error does have a location, the document may appear twice, which I accept for a diagnostic.

For the directives, describe_load_errors picks errors.front() when errors is not empty and import_errors.front() otherwise. That follows the order the loader documents for its outcome. The count is the size of both lists minus one. With no include errors and two import errors, the text is the first import error followed by ", and 1 more". With one include error and two import errors, it is the include error followed by ", and 2 more". With a single error there is no suffix. The function is called only when at least one list is non-empty, so front() and the subtraction are safe.

The loader also records in the set each directive whose document could not be obtained, and append_unreadable_documents turns those records into a phrase that starts with a semicolon. The build header this file includes already declares it, so I append its result, or nothing when it returns none. It names up to three documents, so the message stays short. A document that was obtained but does not parse is probably not in that phrase, since the records cover resolution, I/O and internal errors. In that case the first error's own text has to identify it.

In the benchmarks I name the Result loaded, check it, and then move the pointer out into set. The calls that build the set and the code after them can then go on using set as a plain unique_ptr. In BM_BuildUblInvoiceSchemaSet the load stays between PauseTiming and ResumeTiming, so the timed part gains only a check and a pointer move. BM_LoadAndBuildUblInvoiceSchemaSet gains the same small cost per iteration, which is nothing next to parsing the documents. The error text is composed only on the failing paths.

Both benchmarks would otherwise build the same message, so a small helper, skip_unloaded, holds the sentence once and appends the reason. I keep the existing wording at the start, so anything that searches the output for that sentence still finds it. The std::string temporary lives until SkipWithError returns, which is the same pattern the build failure uses with c_str().

What should be pinned down is mostly the failing side. With the root file empty, both benchmarks should be skipped and the message should contain the root URI. With one of the common documents absent from the map, the message should contain the first error and name the unreadable document. With all files in place, neither benchmark should be skipped. I would check these by hand against a copy of the schema folder, since a unit test for a benchmark's skip text seems more machinery than it deserves.

@@ -1,6 +1,7 @@
 // Building the UBL 2.1 Invoice schema set: the component checks of build_schema_set over a
 // freshly loaded set (loading is done outside the timed region), and loading plus building
-// together as the schema check does once per process.
+// together as the schema check does once per process. A set that does not load or build skips
+// its benchmark with the reason in the error text.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -8,7 +9,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
+#include "base/result.hpp"
 #include "corvel/arenas/schema_set.hpp"
 #include "corvel/parser/schema_loader.hpp"
 #include "corvel/pipeline/schema_build.hpp"
@@ -22,22 +25,43 @@
 using bench_files::read_file;
 using bench_files::ubl_files;
 
-// The UBL Invoice set with every directive followed, not yet built; null when it fails.
-std::unique_ptr<corvel::SchemaSet> load_ubl_invoice() {
+// Why following the directives failed: the first error, the number of further ones and the
+// documents that could not be read. The outcome holds at least one error.
+std::string describe_load_errors(const corvel::ResolveOutcome& outcome,
+                                 const corvel::SchemaSet& set) {
+  const corvel::SchemaError& first =
+      outcome.errors.empty() ? outcome.import_errors.front() : outcome.errors.front();
+  std::string text = corvel::display_schema_error(first);
+  const auto more = outcome.errors.size() + outcome.import_errors.size() - 1;
+  if (more > 0) text += ", and " + std::to_string(more) + " more";
+  return text + corvel::append_unreadable_documents(set).value_or("");
+}
+
+// The UBL Invoice set with every directive followed, not yet built, or the text that says why
+// it did not load.
+base::Result<std::unique_ptr<corvel::SchemaSet>, std::string> load_ubl_invoice() {
   auto set = corvel::create_schema_set();
   corvel::ResolverConfig config(std::make_unique<Files>(&ubl_files()));
   corvel::add_catalog_entry(config, "http://www.w3.org/XML/1998/namespace", "embedded://xml.xsd");
   std::string uri = corvel::resolve_location(config, "quor-xsd://ubl/maindoc/UBL-Invoice-2.1.xsd",
                                              "", corvel::DirectiveKind::Root, std::nullopt);
   auto text = config.resolver->resolve_document(uri);
-  if (!text) return nullptr;
+  if (!text) return base::Err(corvel::display_schema_error(text.error()));
   auto root = corvel::parse_schema_document(*text, uri, *set, config.parser_config, std::nullopt);
-  if (!root) return nullptr;
+  // The error's location is optional, so the document is named here.
+  if (!root) return base::Err(uri + ": " + corvel::display_schema_error(root.error()));
   corvel::register_document_uri(*set, uri, *root);
   corvel::ResolveOutcome outcome = corvel::resolve_directives({*root}, config, *set);
-  if (!outcome.errors.empty() || !outcome.import_errors.empty()) return nullptr;
+  if (!outcome.errors.empty() || !outcome.import_errors.empty()) {
+    return base::Err(describe_load_errors(outcome, *set));
+  }
   set->max_depth = 128;
   return set;
+}
+
+// Skips the benchmark with the reason load_ubl_invoice gave.
+void skip_unloaded(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(("the schema set did not load cleanly: " + reason).c_str());
 }
 
 void report_stats(benchmark::State& state, const corvel::SchemaBuildStats& stats) {
@@ -50,12 +74,13 @@
   corvel::SchemaBuildStats stats;
   for (auto _ : state) {
     state.PauseTiming();
-    auto set = load_ubl_invoice();
+    auto loaded = load_ubl_invoice();
     state.ResumeTiming();
-    if (!set) {
-      state.SkipWithError("the schema set did not load cleanly");
+    if (!loaded) {
+      skip_unloaded(state, loaded.error());
       return;
     }
+    auto set = std::move(*loaded);
     auto built = corvel::build_schema_set(*set);
     if (!built) {
       state.SkipWithError(corvel::display_schema_error(built.error()).c_str());
@@ -73,11 +98,12 @@
 void BM_LoadAndBuildUblInvoiceSchemaSet(benchmark::State& state) {
   corvel::SchemaBuildStats stats;
   for (auto _ : state) {
-    auto set = load_ubl_invoice();
-    if (!set) {
-      state.SkipWithError("the schema set did not load cleanly");
+    auto loaded = load_ubl_invoice();
+    if (!loaded) {
+      skip_unloaded(state, loaded.error());
       return;
     }
+    auto set = std::move(*loaded);
     auto built = corvel::build_schema_set(*set);
     if (!built) {
       state.SkipWithError(corvel::display_schema_error(built.error()).c_str());
